The tab pager benchmark can report a good result for work it did not do. If a page switch does not take effect, or the pointer does not reach the intended tab, the loop still times a repaint and prints it against the budget. A mistyped argument is ignored, and a filter that matches no benchmark prints no budget line and exits with 0.

In these cases the program should say on standard error what went wrong and exit with a non-zero status, with no ratio for a benchmark that failed. Being over budget stays a result, not an error.

The two benchmarks take their own preconditions on trust. In BM_PageSwitch the loop calls SetActivePageIndex(next), paints, and flips next, with a comment saying that every iteration shows the page that was hidden. In BM_TabStripAfterMove the comment says that the hovered tab changes on every iteration. Neither loop looks at the pager to see whether that happened.

That matters because a failure here looks like success. The pager may refuse a page change through OnChanging, and SetActivePageIndex repaints in any case, even when the page stays the same. A switch that does not take effect therefore still costs some painting and yields a believable time, probably a smaller one. A regression in switching could show up as a speed-up.

main has the same habit. The result of setenv is dropped, benchmark::Initialize leaves arguments it does not recognise in argv where they are not looked at, and the count returned by RunSpecifiedBenchmarks is discarded. The final loop prints a line only when reporter.Time has a value, and the function always returns 0. A script that runs this program cannot tell a full measurement from none at all.

The pager already exposes what I need for the checks. ActivePageIndex() tells me which page is active and HotPageIndex() which tab is hot, and both are inline getters returning an int. I can compare them inside the timed loop after PaintNow, because an integer comparison is negligible against budgets of 30 ms and 2 ms. Checking only once before the loop would be cheaper still, but it would miss a switch that works the first time and fails on the way back.

For the page switch I also check the starting state. next begins at 1, so if page 1 were already active, the first iteration would change nothing and the check after the switch would still pass. Requiring page 0 to be active before the loop closes that hole.

For the tab strip I add a check of the geometry before the loop. The points are 5 pixels right of and 10 below the corner of tabs 2 and 3, and IndexOfTabAt can confirm that each point lies on its tab. The check in the loop would catch a bad point too, but a separate message distinguishes a layout in which the point misses the tab from a mouse message that does not reach the pager.

The natural way to stop a Google Benchmark run is state.SkipWithError. It does not end a range-based loop, so the code has to break after calling it; before the loop, an early return is allowed. I do not know how RatioReporter treats a run that ended in an error: it may record a time of zero or leave the run out. I therefore keep the reason in a small map in this file, keyed by benchmark name, and main consults that map before it asks the reporter for a time. emplace keeps the first reason if several repetitions fail, and one failed repetition is enough to withhold the ratio, since the work is then not the same throughout.

Take a pager on which SetActivePageIndex(1) leaves page 0 active, with a repaint that happens to take 4 ms. Under the present lines the program prints "page switch repainting 1210x736: 4.000 ms, 0.13x its budget of 30 ms" and exits with 0. With the checks in place it writes "page switch repainting 1210x736: not measured: page 1 did not become active, the active page is 0" to standard error and exits with 1. A correct switch measured at 45 ms still prints 1.50x and exits with 0.

The second example is --benchmark_filter=PageSwich, with a letter missing. It matches neither BM_PageSwitch nor BM_TabStripAfterMove, so today there is no budget line and the status is 0. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a count of zero now gives a message and status 1. A filter that selects just one benchmark stays valid: the other has neither a recorded time nor a stop reason, so it is passed over quietly as before. Listing the benchmarks also returns a non-zero count, so it keeps exiting with 0.

For unknown arguments the library has ReportUnrecognizedArguments, which names each leftover on standard error, and I return 1 when it reports any. This is a visible change for anyone who passes stray arguments, but they have no effect here today. setenv can only realistically fail for lack of memory; still, going on would mean measuring text with whatever fonts the machine happens to have, so I stop with perror there. A FONTCONFIG_FILE already present in the environment is kept and counts as success, because the last argument remains 0.

I considered turning an exceeded budget into a failure as well, since an exit status now exists. I leave it out, because the time depends on the machine and the program is meant to print a ratio for a person to judge. The status only says whether the numbers mean what their labels claim, and the comment at the top of the file should state that.

A test of this should pin down the exit status and the stream rather than the times. A normal run gives 0 and two ratio lines, a misspelt flag or an unmatched filter gives 1, and a filter for one benchmark gives 0 with a single line. The stopped case can be tried by temporarily giving the pager an OnChanging handler that clears AllowChange: the page switch should then give its reason on standard error and print no ratio, while the tab strip is still measured.

@@ -2,6 +2,9 @@
 // switch repainting the whole window with the new page full of smooth panels (budget
 // 30 ms), and the tab strip repainted after the pointer moved onto another tab (budget
 // 2 ms). The reference of each is its budget; the ratio measured / budget is printed.
+// The exit status is 1 when a benchmark did not do the work it is named for, when an
+// argument is unknown, when the filter selects no benchmark or when the font setup
+// fails; being over budget is a result, not an error.
 #include "bench/RatioReporter.h"
 #include "platform/controls/Forms.h"
 #include "platform/win/Application.h"
@@ -14,11 +17,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace dcs::smooth {
 namespace {
+
+// Why a benchmark was stopped, by its name; main prints the reason instead of a time.
+std::map<std::string, std::string> StopReasons;
+
+// Marks the benchmark as failed and keeps the first reason given for that name. The caller still
+// has to leave the timed loop: SkipWithError does not end a range-based loop.
+void StopBenchmark(benchmark::State& state, const char* name, const std::string& reason)
+{
+    StopReasons.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // Builds the whole window once per benchmark: the form, a pager with seven pages and 48 panels on
 // each of the first two pages. It paints once and drains the messages, so the timed loop starts
@@ -88,9 +103,23 @@
 {
     MainWindow w;
     int next = 1;
+    // With another page active the first iteration might switch nothing.
+    if (w.Pager->ActivePageIndex() != 0) {
+        StopBenchmark(state, "BM_PageSwitch",
+                      "page 0 is not active at the start, the active page is " +
+                          std::to_string(w.Pager->ActivePageIndex()));
+        return;
+    }
     for (auto _ : state) {
         w.Pager->SetActivePageIndex(next);
         w.Form->PaintNow();
+        // The pager repaints even when the page stays, so the time alone would not show it.
+        if (w.Pager->ActivePageIndex() != next) {
+            StopBenchmark(state, "BM_PageSwitch",
+                          "page " + std::to_string(next) + " did not become active, the active page is " +
+                              std::to_string(w.Pager->ActivePageIndex()));
+            break;
+        }
         // next alternates 1, 0, 1, ..., so every iteration shows the page that was hidden and
         // repaints the whole form.
         next = 1 - next;
@@ -104,12 +133,28 @@
     const TRect a = w.Pager->GetTabRect(2), b = w.Pager->GetTabRect(3);
     // Each point lies 5 pixels right of and 10 below the top-left corner of tab 2 or tab 3.
     const TPoint pa {a.Left + 5, a.Top + 10}, pb {b.Left + 5, b.Top + 10};
+    for (const int tab : {2, 3}) {
+        const TRect r = w.Pager->GetTabRect(tab);
+        const int hit = w.Pager->IndexOfTabAt(r.Left + 5, r.Top + 10);
+        if (hit != tab) {
+            StopBenchmark(state, "BM_TabStripAfterMove",
+                          "the point meant for tab " + std::to_string(tab) + " hits tab index " + std::to_string(hit));
+            return;
+        }
+    }
     bool onA = false;
     for (auto _ : state) {
         // onA starts false, so the first move lands on tab 2 and each later one on the other tab;
         // the hovered tab changes on every iteration.
+        const int target = onA ? 3 : 2;
         DeliverMouse(w.Form->Handle(), WM_MOUSEMOVE, onA ? pb : pa);
         w.Form->PaintNow();
+        if (w.Pager->HotPageIndex() != target) {
+            StopBenchmark(state, "BM_TabStripAfterMove",
+                          "tab " + std::to_string(target) + " is not hot after the move, the hot tab index is " +
+                              std::to_string(w.Pager->HotPageIndex()));
+            break;
+        }
         onA = !onA;
     }
 }
@@ -121,22 +166,39 @@
 int main(int argc, char** argv)
 {
     // The last argument 0 keeps a FONTCONFIG_FILE that is already set in the environment.
-    setenv("FONTCONFIG_FILE", DCS_FONTCONFIG_FILE, 0);
+    if (setenv("FONTCONFIG_FILE", DCS_FONTCONFIG_FILE, 0) != 0) {
+        std::perror("cannot set FONTCONFIG_FILE");
+        return 1;
+    }
     dcs::ResetPlatformFacts();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows; this names whatever is left.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter, nothing was measured\n");
+        exitCode = 1;
+    }
     const struct {
         const char* Name;
         const char* What;
         double Budget;
     } budgets[] = {{"BM_PageSwitch", "page switch repainting 1210x736", 30},
                    {"BM_TabStripAfterMove", "tab strip repaint after a pointer move", 2}};
-    // Only benchmarks that ran and were recorded are printed: a page switch measured at 45 ms
-    // prints 1.50x its budget of 30 ms.
-    for (const auto& b : budgets)
-        if (const double* t = reporter.Time(b.Name))
+    // A stopped benchmark gives its reason and no ratio, whatever the reporter recorded for it.
+    // Of the others, those that ran and were recorded are printed: a page switch measured at
+    // 45 ms prints 1.50x its budget of 30 ms.
+    for (const auto& b : budgets) {
+        const auto stopped = dcs::smooth::StopReasons.find(b.Name);
+        if (stopped != dcs::smooth::StopReasons.end()) {
+            std::fprintf(stderr, "%s: not measured: %s\n", b.What, stopped->second.c_str());
+            exitCode = 1;
+        } else if (const double* t = reporter.Time(b.Name)) {
             std::printf("%s: %.3f ms, %.2fx its budget of %.0f ms\n", b.What, *t, *t / b.Budget, b.Budget);
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
